Printing or exporting a page range that holds no page of the report currently counts as a success. Asking for page 7 onwards of a 5-page report, or for pages 4 to 2, produces a job with a single blank page, and an export can replace a good PDF with it. Such a request should fail with a RaporHatasi that says what is wrong with the range, before anything is drawn. An export should report it before the user is asked for a file name or about overwriting. Ranges that hold a page, and reports that have no pages, must behave as they do today.

The fault is in how sayfalariCiz treats the range after paginating. It replaces son with the page count n when son is zero, negative or too large, and raises ilk to 1 when it is smaller. It never asks whether anything is left between the two. The comment there even states the outcome as intended: an ilk above son draws no page. That is true of the loop, but not of the device.

The device matters because ressam.begin runs before the loop, and the comment inside the loop says that the first page is the one begin opened. When the loop body never runs, that page is already open and stays empty. The job therefore contains one blank page, and no error arises from the range itself. An export that should have failed can put an empty PDF in place of a useful one, and the caller has no way to tell.

Take a report of 5 pages with ilk 7 and son 0. Under the present lines son becomes 5 and ilk stays 7, so the loop condition fails at once and a blank page comes out. Under the new lines the same clamping gives 7 and 5, and since 7 is also above the page count, a RaporHatasi says that page 7 does not exist and that the report has 5 pages. With ilk 4 and son 2 both numbers exist, but they are in the wrong order. Today that also gives a blank page, whereas the new code throws with a message that quotes 4-2.

I considered swapping reversed ends, or pulling ilk down to n, in the spirit of the existing clamping. Both would print pages that nobody asked for. Treating son 9 as "to the end" of a 5-page report is harmless, because the pages that exist are still the ones requested. Turning "from page 7" into "page 5" is a guess. Skipping begin for an empty range is no better, because the caller would still be told that the job succeeded. The header already says that errors are thrown as RaporHatasi, so I throw that type.

The check belongs in sayfalariCiz, between pagination and begin. sayfala runs again there, and only the count that follows it is the one the pages are drawn from. This matters for the dialog as well. yazdir hands platform::Ui::print a count taken earlier, and a source's rows can change without the Rapor object knowing. If the dialog offers 5 pages, the user picks page 5, and the new pagination gives 3, the present code clamps son to 3, keeps ilk at 5 and prints a blank sheet. The new code reports that page 5 is missing from a report of 3 pages. I note this beside the lines in yazdir that take over the dialog's range, since that is where a reader would otherwise expect a check.

The clamping and the test move into one helper, gecerliAralik, which returns both ends in a small Aralik struct. Returning them, instead of changing ilk and son through references, is deliberate. disaAktar needs the check but must still pass on the caller's own numbers, because a son of 0 has to keep meaning the last page when pdfYaz leads to another pagination. Fixing it to 5 early would cut off a page that appeared in between.

disaAktar gets an early check because it talks to the user first. Without it, someone could choose a name in the save dialog, or agree to replace a file, only to learn that the range was useless from the start. The check runs only when ilk is above 1. If the report has any pages, a range starting at 1 or below always holds page 1 after clamping, so it cannot be empty. Exports with the default range therefore paginate no more often than now and ask their questions in the same order. For a later start I call sayfala before counting, because an old count could wrongly reject a page that exists by now. The price is one extra pagination in that case, which I accept.

yazdir gets no such early check. With the dialog, the user may pick a range that replaces the arguments, so rejecting those arguments beforehand would be wrong. Without the dialog, the check in sayfalariCiz still comes before begin, so nothing is drawn.

A report with no pages needs care. Then n is 0, son becomes 0 and ilk is at least 1, which looks exactly like an empty range. Today such a report yields its blank page without complaint, and at least one test expects pdfYaz not to throw on a file called kapali.pdf, which may well be a report with every band hidden. So the helper returns early when n is 0, and the loop simply does not run, as now.

In pdfYaz the exception passes through while the QSaveFile is still open and uncommitted. QSaveFile discards its temporary file in that situation, so an existing PDF survives without any new code, and a short comment records that this is relied on. The window that calls yazdir and disaAktar probably handles RaporHatasi already, since a missing printer raises the same type, but that still has to be checked.

Tests should pin down that ilk one past the last page and a reversed range both throw from pdfYaz, and that a file already at the target keeps its bytes. For disaAktar with an empty range, the Ui answerer should receive no request at all. On the other side, ilk equal to the last page must still give exactly one page, son above the count must still stop at the last page, and a report without pages must still export without an exception.

@@ -1,9 +1,10 @@
 /*
  * Draws a report's pages onto a printer or a PDF writer through one shared routine. sayfalariCiz
- * paginates again, clamps the page range and sets an A4 layout without margins. It then scales a
- * QPainter so that one unit is a twip before calling Rapor::sayfaCiz for each page. yazdir gets
- * its QPrinter through platform::Ui::print, while disaAktar chooses or confirms a file before
- * pdfYaz writes it through QSaveFile.
+ * paginates again, fits the page range to the report, throws when no page falls in it, and sets an
+ * A4 layout without margins. It then scales a QPainter so that one unit is a twip before calling
+ * Rapor::sayfaCiz for each page. yazdir gets its QPrinter through platform::Ui::print, while
+ * disaAktar checks a range that starts after page 1, then chooses or confirms a file before pdfYaz
+ * writes it through QSaveFile.
  */
 #include "platform/report/yazdirma.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The pages a job draws, numbered from 1, both ends included.
+struct Aralik {
+    int ilk = 1;
+    int son = 0;
+};
+
+// Fits the range asked for to the pages of the last pagination. With 5 pages, son 0 or 9 becomes 5, and
+// ilk 0 becomes 1.
+//
+// A range that holds no page (from 7 on, or 4 to 2, of 5 pages) throws RaporHatasi: QPainter::begin opens
+// the first page by itself, so such a job would come out as one blank page. A report that has no pages at
+// all is no fault of the range; it gives 1 to 0, for which nothing is drawn.
+Aralik gecerliAralik(Rapor& rapor, int ilk, int son) {
+    const int n = rapor.sayfaSayisi();
+    Aralik aralik;
+    aralik.ilk = ilk < 1 ? 1 : ilk;
+    aralik.son = (son <= 0 || son > n) ? n : son;
+    if (n == 0 || aralik.ilk <= aralik.son) return aralik;
+    if (aralik.ilk > n) {
+        throw RaporHatasi(QStringLiteral("%1: %2. sayfa yok, rapor %3 sayfa")
+                              .arg(rapor.ad())
+                              .arg(aralik.ilk)
+                              .arg(n));
+    }
+    throw RaporHatasi(QStringLiteral("%1: sayfa aralığı geçersiz: %2-%3")
+                          .arg(rapor.ad())
+                          .arg(aralik.ilk)
+                          .arg(aralik.son));
+}
+
 QPageLayout::Orientation yonu(const Rapor& rapor) {
     return rapor.yon() == Yon::Yatay ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
@@ -31,19 +62,17 @@
 void sayfalariCiz(Rapor& rapor, QPagedPaintDevice& aygit, int ilk, int son) {
     // Paginated again now, so that %d and %t print the moment of printing, not that of the preview's opening.
     rapor.sayfala();
-    const int n = rapor.sayfaSayisi();
-    // The range is clamped after paginating. With 5 pages, son 0 or 9 becomes 5, and ilk 0 becomes
-    // 1. An ilk above son draws no page.
-    if (son <= 0 || son > n) son = n;
-    if (ilk < 1) ilk = 1;
+    // The range is fitted after paginating, to the pages that are really drawn, and before the painter
+    // begins, so that a range without a page leaves nothing on the device.
+    const Aralik aralik = gecerliAralik(rapor, ilk, son);
     aygit.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), yonu(rapor), QMarginsF(), QPageLayout::Millimeter));
     QPainter ressam;
     if (!ressam.begin(&aygit)) throw RaporHatasi(QStringLiteral("%1: yazdırma başlatılamadı").arg(rapor.ad()));
     // One unit a twip, the origin at the paper's corner (the device's page has no margins).
     const double olcek = aygit.logicalDpiX() / 1440.0;
-    for (int s = ilk; s <= son; ++s) {
+    for (int s = aralik.ilk; s <= aralik.son; ++s) {
         // The first page is the one that begin opened, so newPage is called only between pages.
-        if (s > ilk && !aygit.newPage()) {
+        if (s > aralik.ilk && !aygit.newPage()) {
             ressam.end();
             throw RaporHatasi(QStringLiteral("%1: yeni sayfa açılamadı").arg(rapor.ad()));
         }
@@ -65,7 +94,8 @@
     yazici.setPageSize(QPageSize(QPageSize::A4));
     if (!platform::Ui::print(yazici, yazici.docName(), diyalogla, n)) return false;
     // A range chosen in the dialog overrides the arguments; a fromPage of 0 means no range was
-    // chosen.
+    // chosen. sayfalariCiz checks the outcome, because it paginates again and there may by then be
+    // fewer pages than the n offered in the dialog.
     if (yazici.fromPage() > 0) {
         ilk = yazici.fromPage();
         son = yazici.toPage();
@@ -77,6 +107,8 @@
 }
 
 void pdfYaz(Rapor& rapor, const QString& dosya, int ilk, int son) {
+    // An error below, a range without a page included, leaves before commit, so a file already there
+    // stays as it is.
     QSaveFile cikti(dosya);
     if (!cikti.open(QIODevice::WriteOnly))
         throw RaporHatasi(QStringLiteral("%1 yazılamadı: %2").arg(dosya, cikti.errorString()));
@@ -92,6 +124,13 @@
 }
 
 bool disaAktar(Rapor& rapor, const QString& dosya, bool uzerineYaz, int ilk, int son) {
+    // A range without a page is reported before the user is asked for a file or about replacing one. Only
+    // a start after page 1 can miss every page. Paginated first, since the rows may have changed since
+    // the last pagination.
+    if (ilk > 1) {
+        rapor.sayfala();
+        gecerliAralik(rapor, ilk, son);
+    }
     QString hedef = dosya;
     if (hedef.isEmpty()) {
         hedef = platform::Ui::exportFileName(QStringLiteral("Raporu Kaydet"), QString(),
